FormatToken ignores its flag argument. After a successful format it returns at once, with the PIN cipher still holding whatever auth key it had and the PKI application not selected again. LowLevelPKIInit repairs this for itself, but a direct caller of FormatToken has to know and repeat the same steps. Let such a caller ask for them by setting bit 0x80000000 in the flag: after a successful format the session is made usable again, and a failure to read the auth key is returned. Without that bit, FormatToken behaves as today, and so does LowLevelPKIInit.

FormatToken takes a CK_ULONG as its second parameter and leaves it unnamed, so whatever a caller passes there has no effect. When the final status is sw::kSuccess, the function simply returns CKR_OK. Nothing between the status check and that return touches m_pinCipher or selects anything on the token. The format itself is done, but the state that this object keeps about the token is left as it was before the format.

LowLevelPKIInit shows that this state matters. Right after its own call to FormatToken it calls m_pinCipher.Forget(), selects 0x3F00, selects the PKI application and runs cmdReadAuthKey. Its comment says that forgetting the cipher key makes cmdReadAuthKey load the key afresh. A direct caller of FormatToken gets none of this. The header describes DalmerPwd as enciphering the PIN block under the auth key, so the next PIN command after a bare format probably works with a key read before it.

FormatToken is a public virtual member, and the header already names its second parameter flag, so that argument is the natural place for the request. The signature stays as it is, and no new member has to be declared. I want the extra steps to be something the caller asks for, because running them after every successful format would send additional commands for callers that do not expect them. It would also run them twice inside LowLevelPKIInit.

The choice of bit needs some care, because the value has been ignored until now and a caller may be passing a small number without any consequence. LowLevelPKIInit passes 0, but a stray 1 elsewhere is conceivable. I therefore take 0x80000000, the base that the PKCS#11 header uses for vendor-defined values, which nobody is likely to pass by accident. It also fits in a CK_ULONG on a 32-bit build. The other bits remain ignored, so 0x80000001 asks for the rebuild and 1 does not.

The constant lives in this file's unnamed namespace, so a caller elsewhere cannot use its name. That is a small awkwardness, and I accept it for a change confined to this file. The comment above FormatToken has to give the numeric value and describe what a caller gets for it, because that comment is the only place where the meaning of the bit is explained to callers. If several callers come to need it, the constant can move to the header later without changing the value.

The steps should exist only once. I put them in a file-local function, RebuildSession, which takes the token and its PinBlockCipher by reference. The selections and cmdReadAuthKey are public on CTokenc7kVAZO, so a free function can call them. The cipher is a private member, which is why the member functions hand it over as an argument. The order stays exactly that of LowLevelPKIInit today: forget the key, select 0x3F00, select the PKI application, read the auth key.

The two selections keep their unchecked results. LowLevelPKIInit ignores them today, and of its selections only the one of 0xA001 can stop the initialisation. If I made them strict, an initialisation that passes now could start to fail, and that is not what this feature is for. The comment about this moves into the helper, reworded to say that the key read decides the result there.

It would be shorter to let LowLevelPKIInit pass the new bit and drop its own rebuild. I decide against that because FormatToken is virtual: an override that does not know the bit would return CKR_OK without rebuilding anything, and the initialisation would carry on with the old key. LowLevelPKIInit therefore still passes 0 and calls RebuildSession itself. For it, the calls and their order are unchanged, and a failed key read still returns that failure before 0xA001 is selected.

Take FormatToken(params, 0x80000000) on a token that answers sw::kSuccess. Under the present lines it returns CKR_OK, and the cipher keeps its key. Under the new lines it forgets the key, performs both selections and returns what cmdReadAuthKey returns, so the result is CKR_OK only if the key could be read. With a flag of 0 and the same answer, both versions return CKR_OK and send nothing further.

The bit only matters after success. A vendor error, a refused format, a cancel at the button and any other final status all return before the flag is looked at, with the same results as now. One case deserves a sentence in the comment: when the bit is set and the key read fails, the caller receives an error although the token has already been formatted. Returning CKR_OK there would hide exactly the condition the caller asked to have dealt with. The comment on the button wait also needs correcting, because it says that the last line judges the status, and that will no longer be true.

Tests should pin down the command order for both flag values. With 0, nothing follows a successful format command. With 0x80000000, the selection of 0x3F00, the selection of the application and the key read follow, in that order. A failing key read with the bit set should come back as FormatToken's own result, and a refused format with the bit set should return CKR_CANCEL without any of the three steps. A run of LowLevelPKIInit should show the rebuild happening once.

@@ -20,6 +20,11 @@
 constexpr uint64_t kOwnStoreType = 0x20001;
 constexpr CK_ULONG kSerialOffset = 58;
 
+// This bit of FormatToken's flag asks for the session to be rebuilt after a successful format. It
+// is taken from the vendor-defined range so that a small number passed while the flag was ignored
+// does not set it. The other bits of the flag have no meaning.
+constexpr CK_ULONG kRebuildSessionFlag = 0x80000000UL;
+
 // The block holds the new PIN as a raw pointer at byte 26. Copying it out with memcpy avoids
 // relying on alignment, and a null pointer there makes FormatToken refuse.
 const char* NewUserPin(LowLevelInitParams* params) {
@@ -29,12 +34,30 @@
     return pin;
 }
 
+// This makes the session usable again after a format: the PKI application is selected and the auth
+// key is read from the token. pinCipher is the token's own cipher, which the caller hands over
+// because it is private to the token. Forgetting its key makes cmdReadAuthKey load it afresh.
+CK_RV RebuildSession(CTokenc7kVAZO& token, PinBlockCipher& pinCipher) {
+    pinCipher.Forget();
+    // The results of these two selections are not checked. The key read after them decides the
+    // result.
+    token.cmdSelectFile(0x3F00);
+    token.SelectPKIApp(kPkiAid, sizeof kPkiAid);
+    return token.cmdReadAuthKey();
+}
+
 }  // namespace
 
 // The format data is the 16-byte identifier, then byte 0x11, then the PIN length, then the PIN, so
 // a six-character PIN gives 24 bytes. Capping the length at 100 keeps it within one byte, and
 // strnlen stops scanning after 256 characters.
-CK_RV CTokenc7kVAZO::FormatToken(LowLevelInitParams* params, CK_ULONG) {
+//
+// With bit 0x80000000 set in flag (kRebuildSessionFlag), a successful format is followed by
+// RebuildSession, so the caller can go on with PIN commands at once. The result is then that of
+// reading the auth key: an error can mean that the token is formatted but its key could not be
+// read. Without the bit, the cipher keeps the key it had and nothing is selected after a
+// successful format.
+CK_RV CTokenc7kVAZO::FormatToken(LowLevelInitParams* params, CK_ULONG flag) {
     ForgetKeyHalves();
     MessageLoggerFuncInOut trace("FormatToken");
     if (!params) return CKR_ARGUMENTS_BAD;
@@ -64,7 +87,8 @@
     if (status == sw::kVendorError) return kVendorErrorRv;
     if (status == sw::kFormatRefused) return CKR_CANCEL;
     // While the token waits for its button, PressConfirm replaces status with the final one, which
-    // the last line then judges. On a cancel, the application is selected again before returning.
+    // the check after this block then judges. On a cancel, the application is selected again before
+    // returning, whatever the flag says.
     if (status == sw::kWaitForButton) {
         rv = m_prompt.PressConfirm("set user pin", &status);
         if (rv == CKR_CANCEL) {
@@ -73,12 +97,14 @@
         }
         if (rv != CKR_OK) return rv;
     }
-    return status == sw::kSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    if (status != sw::kSuccess) return CKR_DEVICE_ERROR;
+    // The token is formatted from here on, so only the rebuild can still fail.
+    if (flag & kRebuildSessionFlag) return RebuildSession(*this, m_pinCipher);
+    return CKR_OK;
 }
 
-// This formats the token with the caller's block, then rebuilds the session state. Forgetting the
-// cipher key makes cmdReadAuthKey load it afresh after the format. The serial text from the
-// identity answer is then written into file 0xA001.
+// This formats the token with the caller's block, then rebuilds the session state with
+// RebuildSession. The serial text from the identity answer is then written into file 0xA001.
 CK_RV CTokenc7kVAZO::LowLevelPKIInit(LowLevelInitParams* params, void*) {
     MessageLoggerFuncInOut trace("LowLevelPKIInit");
     if (!params) return CKR_ARGUMENTS_BAD;
@@ -87,14 +113,11 @@
     std::memcpy(&type, storeType, sizeof type);
     if (type == 0) std::memcpy(storeType, &kOwnStoreType, sizeof kOwnStoreType);
 
+    // FormatToken is virtual, and an override need not know kRebuildSessionFlag. The flag is
+    // therefore left clear and the session is rebuilt here.
     CK_RV rv = FormatToken(params, 0);
     if (rv != CKR_OK) return rv;
-    m_pinCipher.Forget();
-    // The result of this selection is not checked. Of the selections here, only the one of 0xA001
-    // can stop the initialisation.
-    cmdSelectFile(0x3F00);
-    SelectPKIApp(kPkiAid, sizeof kPkiAid);
-    rv = cmdReadAuthKey();
+    rv = RebuildSession(*this, m_pinCipher);
     if (rv != CKR_OK) return rv;
     rv = cmdSelectFile(0xA001);
     if (rv != CKR_OK) return rv;
